Reading a result column that cannot be read gives the same answer as a stored NULL. A wrong column index, a read with no current row, or SQLite running out of memory while it fetches a text, a blob or a column name all come back as 0, an empty value or a null one, so a programming mistake can pass for real data. Such reads, including reading a whole row, should fail with a DatabaseError that names the column or the row and the SQL. A failed bind should likewise name its parameter position and the SQL. Valid reads and binds must behave as before.

The column readers in Statement hand the index straight to SQLite and return whatever comes back. SQLite has no error return for these calls. If the index is out of range, or the statement does not stand on a row, it behaves as if the column held NULL. So columnInt64 gives 0, columnDouble gives 0.0, columnIsNull gives true, columnText gives a null QString and column gives an invalid QVariant. None of these can be told apart from a value that is really stored.

That matters in a program that reads amounts, dates and flags by position. Callers read an amount with columnDouble(0), or a flag with column(3) followed by a conversion. If somebody shortens a select list and forgets one index, the result is a plausible zero or a missing flag, and no error points at the query. The comment at the top of the file already says that the readers need a step that returned true, but nothing enforces it.

Memory is the third cause. sqlite3_column_text and sqlite3_column_blob return a null pointer for a NULL, and sqlite3_column_blob also does so for an empty blob. Both return the same null pointer when an allocation fails during the fetch. The present columnText and columnUtf8 test only the pointer, so they report a failed fetch as NULL. The blob branch of column turns it into an empty QByteArray.

Binding has the milder form of the same problem. A bad position does throw, but check builds its text from the action "bind" alone. The message says that some index is out of range, without the position and without the statement. step already adds " in: " and the SQL, so the two failure paths of one class are unequally helpful. I want both to follow the form that step uses, and I put it in one helper, failureText, which check, step and the memory check share. The text that step produces stays the same.

For the readers, the cheapest reliable test is sqlite3_data_count. It is the number of columns in the current row, and it is 0 before the first step, after the last one and after a reset. One comparison therefore covers both the index and the missing row. Only when it fails do I look at sqlite3_column_count, to tell a column that the statement lacks from a row that is not there. These two mistakes are corrected in different places, so the message should separate them.

I consider keeping a flag in the object that step sets and reset clears. That needs a new member in the header, and it duplicates state that SQLite already holds. Another possibility is to call the column function first and then ask sqlite3_errcode whether it complained. That reports a missing row and a wrong index in the same way, and it leaves the connection's error state altered by our own mistake. Testing before the call avoids both drawbacks.

The result code needs a decision. DatabaseError documents 0 as the code for errors that this layer raises itself, and a refused read never reaches SQLite, so 0 is right there. I also do not pass such an error through sqliteErrorText, because that function describes SQLite's own failures and the connection probably still holds an unrelated message at that moment. The memory failure does come from SQLite, so it keeps SQLITE_NOMEM.

To recognise the memory failure I rely on the documented rule for the column functions: after a suspicious null pointer, sqlite3_errcode tells an SQL NULL from a lack of memory, provided no other call on the connection comes in between. The check therefore follows the fetch directly and comes before sqlite3_column_bytes. Asking for the column type afterwards is no substitute, since SQLite leaves the type undefined once a conversion has been attempted. An ordinary NULL passes this check and still gives a null QString or an empty view.

columnName is different, because names belong to the statement and not to a row. A caller may rightly ask for them before the first step, so it is checked against sqlite3_column_count only. Within that range a null name means that memory ran out. SQLite may clear that condition before it returns, so I spell the text out there and do not ask the connection for one.

Once columnName can throw, row has a trap. It currently clears the cached names and stores the new prepare count before it collects the names. If the third of five names failed, the next call would find a matching count and build rows of two columns. I collect the names in a local list instead, and assign the list and the count only when it is complete. A failed attempt then leaves the old count in place, and the next call reads the names again.

row also needs its own test at the start. Without it, a call with no row would complain about column 0, which the caller never asked for. A statement with no result columns would still return an empty Row, although it never has a current row. With the test, both cases fail with "read row: no current row". The sqlite3_data_count comparison in column still runs for each value, which costs very little next to building the QVariant.

As an example, take a statement with the SQL "SELECT id, store FROM expenses WHERE id = ?" standing on a row. Today columnInt64(2) returns 0. Under the new code it throws "read column 2: no such column, the statement has 2 in: SELECT id, store FROM expenses WHERE id = ?". If the id does not exist and step has returned false, row today returns the columns id and store, both with invalid values, which looks like a record full of NULLs. Under the new code it throws with "read row: no current row" and the same SQL.

For a bind, take bind(2, 7) after a reset of that statement, which has one parameter. Today the text has the form "bind: column index out of range (SQLITE_RANGE)". Afterwards it starts with "bind parameter 2:" and ends with " in: " and the SQL, while the code stays SQLITE_RANGE. I put the position into words only when the bind has failed, so a successful bind allocates nothing extra. Only the SQL with its placeholders goes into the message and no bound value does, which keeps personal entries out of error texts.

Tests should pin down each reader with index -1, with an index equal to the column count, before the first step and after a step that returned false, and expect a DatabaseError with code 0. They should also show that columnName works before any step, that a stored NULL, an empty text and an empty blob read as they do now, and that a failed bind names its position. A memory failure is hard to provoke, so that path probably rests on review. What remains to be checked is whether any caller reads after a step that returned false and relies on getting a NULL, because such a caller has to test the result of step first.

@@ -2,8 +2,11 @@
  * Wraps one sqlite3_stmt from binding through stepping to reading, and turns SQLite's result codes
  * into DatabaseError. The usual path is bind, step until it returns false, then reset before
  * binding again, as SQLite refuses a bind on a statement in mid-run. The column readers look at
- * the current row, so they need a step that returned true. The object owns the statement handle
- * but only borrows the connection, which it uses for error texts and change counts.
+ * the current row, so they need a step that returned true. SQLite answers a read without a row or
+ * past the last column, and a fetch that runs out of memory, as if the column held NULL. The
+ * readers throw in these cases, so that a NULL they report is one that the row really holds. The
+ * object owns the statement handle but only borrows the connection, which it uses for error texts,
+ * error codes and change counts.
  */
 #include "core/database/statement.h"
 
@@ -13,6 +16,48 @@
 #include <sqlite3.h>
 
 namespace quillet {
+
+namespace {
+
+// The text of a failure that SQLite reported, followed by the statement it belongs to.
+QString failureText(sqlite3* connection, int resultCode, const QString& action, const QString& sql) {
+    return sqliteErrorText(connection, resultCode, action) + QStringLiteral(" in: ") + sql;
+}
+
+QString readAction(int index) { return QStringLiteral("read column ") + QString::number(index); }
+
+// For a read that is refused before SQLite sees it. The connection may still hold the message of
+// some other call, so the reason is given here, and the result code is 0 as for every error of
+// this layer itself.
+[[noreturn]] void refuseRead(const QString& action, const QString& reason, const QString& sql) {
+    throw DatabaseError(action + QStringLiteral(": ") + reason + QStringLiteral(" in: ") + sql, 0);
+}
+
+// Throws unless the statement has the column, whether or not there is a current row.
+void requireColumn(sqlite3_stmt* statement, int index, const QString& sql) {
+    const int count = sqlite3_column_count(statement);
+    if (index >= 0 && index < count) return;
+    refuseRead(readAction(index), QStringLiteral("no such column, the statement has ") + QString::number(count), sql);
+}
+
+// Throws unless the current row has the column. sqlite3_data_count() is 0 before the first step,
+// after the last one and after a reset, so a single comparison covers the usual case; what exactly
+// is wrong is only worked out for the error.
+void requireValue(sqlite3_stmt* statement, int index, const QString& sql) {
+    if (index >= 0 && index < sqlite3_data_count(statement)) return;
+    requireColumn(statement, index, sql);
+    refuseRead(readAction(index), QStringLiteral("no current row"), sql);
+}
+
+// A null pointer from a text or blob fetch can also mean that memory ran out. The error code tells
+// the two apart only until the next call on the connection, so this has to follow the fetch
+// directly.
+void requireFetched(const void* data, sqlite3* connection, int index, const QString& sql) {
+    if (data || sqlite3_errcode(connection) != SQLITE_NOMEM) return;
+    throw DatabaseError(failureText(connection, SQLITE_NOMEM, readAction(index), sql), SQLITE_NOMEM);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* connection, sqlite3_stmt* statement, QString sql)
     : _connection(connection), _statement(statement), _sql(std::move(sql)) {}
@@ -45,7 +90,7 @@
 
 void Statement::check(int resultCode, const char* action) const {
     if (resultCode == SQLITE_OK) return;
-    throw DatabaseError(sqliteErrorText(_connection, resultCode, QString::fromLatin1(action)), resultCode);
+    throw DatabaseError(failureText(_connection, resultCode, QString::fromLatin1(action), _sql), resultCode);
 }
 
 Statement& Statement::bind(int index, const QVariant& value) {
@@ -100,7 +145,12 @@
         }
         }
     }
-    check(rc, "bind");
+    // The position is put into words only after a failure, so a bind that succeeds allocates
+    // nothing for it.
+    if (rc != SQLITE_OK) {
+        const QByteArray action = QByteArrayLiteral("bind parameter ") + QByteArray::number(index);
+        check(rc, action.constData());
+    }
     return *this;
 }
 
@@ -125,7 +175,7 @@
     sqlite3_reset(_statement);
     // The reset above reports the step's error again, so the connection's message still describes
     // that failure.
-    throw DatabaseError(sqliteErrorText(_connection, rc, QStringLiteral("step")) + QStringLiteral(" in: ") + _sql, rc);
+    throw DatabaseError(failureText(_connection, rc, QStringLiteral("step"), _sql), rc);
 }
 
 int Statement::execute() {
@@ -142,23 +192,43 @@
 
 int Statement::columnCount() const { return sqlite3_column_count(_statement); }
 
-QString Statement::columnName(int index) const { return QString::fromUtf8(sqlite3_column_name(_statement, index)); }
-
-bool Statement::columnIsNull(int index) const { return sqlite3_column_type(_statement, index) == SQLITE_NULL; }
-
-qint64 Statement::columnInt64(int index) const { return sqlite3_column_int64(_statement, index); }
-
-double Statement::columnDouble(int index) const { return sqlite3_column_double(_statement, index); }
+// The names belong to the statement and not to a row, so they can be read before the first step.
+QString Statement::columnName(int index) const {
+    requireColumn(_statement, index, _sql);
+    const char* name = sqlite3_column_name(_statement, index);
+    // For a column that exists, only a lack of memory gives no name. SQLite may leave no error on
+    // the connection for it, so the text does not come from there.
+    if (!name) {
+        throw DatabaseError(readAction(index) + QStringLiteral(": out of memory (SQLITE_NOMEM) in: ") + _sql,
+                            SQLITE_NOMEM);
+    }
+    return QString::fromUtf8(name);
+}
+
+bool Statement::columnIsNull(int index) const {
+    requireValue(_statement, index, _sql);
+    return sqlite3_column_type(_statement, index) == SQLITE_NULL;
+}
+
+qint64 Statement::columnInt64(int index) const {
+    requireValue(_statement, index, _sql);
+    return sqlite3_column_int64(_statement, index);
+}
+
+double Statement::columnDouble(int index) const {
+    requireValue(_statement, index, _sql);
+    return sqlite3_column_double(_statement, index);
+}
 
 QString Statement::columnText(int index) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_statement, index));
-    // The length is asked for after the text, since fetching the text may first convert a number
-    // and so change the size. Passing it keeps text after an embedded zero character. NULL becomes
+    // The view carries the length, which keeps text after an embedded zero character. NULL becomes
     // a null QString, which bind() turns back into NULL.
-    return text ? QString::fromUtf8(text, sqlite3_column_bytes(_statement, index)) : QString();
+    const QByteArrayView utf8 = columnUtf8(index);
+    return utf8.isNull() ? QString() : QString::fromUtf8(utf8);
 }
 
 Statement::ColumnType Statement::columnType(int index) const {
+    requireValue(_statement, index, _sql);
     switch (sqlite3_column_type(_statement, index)) {
     case SQLITE_INTEGER:
         return ColumnType::Integer;
@@ -174,13 +244,18 @@
 }
 
 QByteArrayView Statement::columnUtf8(int index) const {
+    requireValue(_statement, index, _sql);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_statement, index));
+    requireFetched(text, _connection, index, _sql);
+    // The length is asked for after the text, since fetching the text may first convert a number
+    // and so change the size.
     return text ? QByteArrayView(text, sqlite3_column_bytes(_statement, index)) : QByteArrayView();
 }
 
 // The type follows the stored value and not the column's declaration, so one column can give
 // different types in different rows.
 QVariant Statement::column(int index) const {
+    requireValue(_statement, index, _sql);
     switch (sqlite3_column_type(_statement, index)) {
     case SQLITE_INTEGER:
         return QVariant::fromValue<qint64>(sqlite3_column_int64(_statement, index));
@@ -192,6 +267,7 @@
         // SQLite returns a null pointer for a blob of length zero; with the length 0 that makes an
         // empty QByteArray.
         const auto* data = static_cast<const char*>(sqlite3_column_blob(_statement, index));
+        requireFetched(data, _connection, index, _sql);
         return QByteArray(data, sqlite3_column_bytes(_statement, index));
     }
     default:
@@ -200,15 +276,24 @@
 }
 
 Row Statement::row() const {
+    // Tested here as well as in column(), so that the error speaks of the row and a statement
+    // without result columns does not pass for one with an empty row.
+    if (sqlite3_data_count(_statement) == 0) {
+        refuseRead(QStringLiteral("read row"), QStringLiteral("no current row"), _sql);
+    }
     // The last argument 0 reads the counter without clearing it. It starts at 0 and the stored
     // count at -1, so the first row reads the names; a re-prepare during a step raises it to 1,
     // and the next row reads them again.
     const int prepareCount = sqlite3_stmt_status(_statement, SQLITE_STMTSTATUS_REPREPARE, 0);
     if (prepareCount != _columnNamesPrepareCount) {
-        _columnNames.clear();
+        // columnName() can throw, so the names are collected aside and stored with their count only
+        // when complete; otherwise the next row would take a partial list for the whole one.
+        QStringList names;
+        const int count = columnCount();
+        names.reserve(count);
+        for (int i = 0; i < count; ++i) names.append(columnName(i));
+        _columnNames = std::move(names);
         _columnNamesPrepareCount = prepareCount;
-        const int count = columnCount();
-        for (int i = 0; i < count; ++i) _columnNames.append(columnName(i));
     }
     Row result;
     result.reserve(int(_columnNames.size()));
